The line readers have overloads that also tell the caller whether anything but white space follows the number on its line. The tests here never call them, so such an overload could read a different value, lose the sign of a zero or report trailing text wrongly, and every test would still pass. Please cover both overloads, integer and real: they should read the same values as the plain readers, and the trailing-text result should be checked for lines with and without text after the number, including trailing white space and a view that ends before its buffer does.

The header declares two forms of each reader. The plain form takes a line and returns an optional number, and the other form takes a `bool&` named `textAfter` as well. The loops in these tests call the plain form with `c.line` and compare the result with `c.value`. Nothing passes a second argument, so the promise that `textAfter` tells whether anything but white space follows the number has no check here.

That is a real gap, because the flag is the only means by which a caller of these functions learns that a line holds more than its number. The plain readers ignore the rest of the line by design. A caller that wants to warn about or reject such a line has to rely on the flag, and a wrong flag produces no wrong number that would draw attention to it.

The header describes the overloads as working "as the readers above", so the first thing to pin down is that they return the same value. The cheapest way is to call the overload inside the existing loops with the same `c.line` and `c.value`. Each accepted or refused input in those tables then covers both forms, and a row added later is covered without further work. A separate copy of the tables would say the same thing twice and could drift apart.

The flag itself needs its own tables. I considered adding a `textAfter` column to the existing ones, but they also hold rows whose expected value is `std::nullopt`. The header says what the flag means relative to the number, and it does not say what the flag holds when no number is returned. A column would force me to invent an expectation for those rows. Two small tables, whose rows all start with a readable number, avoid that, and the shared loops leave the flag unchecked.

How the flag is initialised matters. If a test always starts it at false, a reader that sets it to true when text follows but never clears it would pass each false row. I therefore start it at `!c.textAfter`, the opposite of the expected result. For "42" the flag begins as true and the reader has to write false, while for "3 rules" it begins as false and the reader has to write true. A reader that leaves the flag alone fails in both directions.

For integers, the interesting border is what counts as text. The row "-12 \t\r\v\f" ends in the same white space characters that the header lists as skipped before a number, so it expects -12 and false. The row "3.9" expects 3 and true, because the integer ends at the full stop and ".9" is left over. The rows "3rules" and "3 4" show that text counts with or without a space before it, and that a second number is text too.

For reals, the border depends on how much belongs to the number. The row "5." expects 5.0 and false, since the header counts a trailing full stop as part of the number. The row "2e+" expects 2.0 and true, because an exponent without digits is not part of it and "e+" remains. With the present checks, "2e+" can only be compared with 2.0, so a flag of false for it goes unnoticed. With the new table that same wrong flag fails the comparison with `c.textAfter`. The row "1e-999" expects zero and false, as a value too small to represent is still a number that was read to its end.

The parameter is a `std::string_view`, so the line ends where the view ends, which need not be at a terminating zero. The new tables hold `std::string_view` for that reason, and each has one row cut from a longer literal. The first three characters of "12 apples" are "12 " and must give 12 and false. The first three of "1.5e3" are "1.5" and must give 1.5 and false, whereas a reader that ran past the end would return 1500. Naming the type directly calls for `<string_view>` among the includes, even though the header under test brings it in.

The zero test needs its own addition. Its comment already explains that -0.0 == 0.0 holds, so an equality check cannot see a lost sign. The same applies to the overload: comparing it with `c.value` in the real loop would accept a positive zero in place of a negative one. I call it there too, assert that it has a value before dereferencing it, and check `std::signbit` on the result.

The opening comment says that these tests cover what counts as a number and what does not, so it should also mention text after the number. The existing expectations stay as they are, and the readers themselves need no change. The new rows take their expected values from the header's description. If one of them failed, the reader would be departing from its documented behaviour, and I would look there before touching the row.

@@ -1,8 +1,10 @@
-// The line readers: what counts as a number at the start of a line, and what does not.
+// The line readers: what counts as a number at the start of a line, what does not, and whether
+// text follows the number.
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileReadINTFromLine(c.line), c.value) << '"' << c.line << '"';
+        // The overload that also reports text after the number must read the same value.
+        bool textAfter = false;
+        EXPECT_EQ(fileReadINTFromLine(c.line, textAfter), c.value) << '"' << c.line << '"';
+    }
+}
+
+// White space after the number is not text, and neither is what lies beyond the end of the view.
+// The flag starts out wrong in each case, so a reader that leaves it alone fails.
+TEST(FileReadINTFromLine, TellsWhetherTextFollows) {
+    const struct {
+        std::string_view line;
+        int value;
+        bool textAfter;
+    } cases[] = {
+        {"42", 42, false},
+        {"-12 \t\r\v\f", -12, false},
+        {"3 rules", 3, true},
+        {"3rules", 3, true},
+        {"3.9", 3, true},
+        {"3 4", 3, true},
+        {std::string_view("12 apples").substr(0, 3), 12, false},
+    };
+    for (const auto& c : cases) {
+        bool textAfter = !c.textAfter;
+        EXPECT_EQ(fileReadINTFromLine(c.line, textAfter), c.value) << '"' << c.line << '"';
+        EXPECT_EQ(textAfter, c.textAfter) << '"' << c.line << '"';
     }
 }
 
@@ -107,6 +135,33 @@
         // Exact equality is meant: the nearest double must come out, down to the smallest
         // denormal.
         EXPECT_EQ(fileReadDBLFromLine(c.line), c.value) << '"' << c.line << '"';
+        bool textAfter = false;
+        EXPECT_EQ(fileReadDBLFromLine(c.line, textAfter), c.value) << '"' << c.line << '"';
+    }
+}
+
+// A full stop that ends the number belongs to it; an exponent without digits is text after it.
+TEST(FileReadDBLFromLine, TellsWhetherTextFollows) {
+    const struct {
+        std::string_view line;
+        double value;
+        bool textAfter;
+    } cases[] = {
+        {"0.5000000000", 0.5, false},
+        {"5.", 5.0, false},
+        {"1e3 \t\r\v\f", 1000.0, false},
+        {"1e-999", 0.0, false},
+        {"2.5 is the value", 2.5, true},
+        {"2e+", 2.0, true},
+        {"1,5", 1.0, true},
+        {"0x10", 0.0, true},
+        {std::string_view("1.5e3").substr(0, 3), 1.5, false},
+    };
+    for (const auto& c : cases) {
+        // Wrong at the start, as in the integer test.
+        bool textAfter = !c.textAfter;
+        EXPECT_EQ(fileReadDBLFromLine(c.line, textAfter), c.value) << '"' << c.line << '"';
+        EXPECT_EQ(textAfter, c.textAfter) << '"' << c.line << '"';
     }
 }
 
@@ -117,6 +172,11 @@
         EXPECT_EQ(*value, 0.0);
         // -0.0 == 0.0 holds, so the comparison above cannot see a lost sign; signbit can.
         EXPECT_TRUE(std::signbit(*value)) << line;
+
+        bool textAfter = false;
+        const auto sameValue = fileReadDBLFromLine(line, textAfter);
+        ASSERT_TRUE(sameValue.has_value()) << line;
+        EXPECT_TRUE(std::signbit(*sameValue)) << line;
     }
 }
 
